The table-driven tunnel link tests each build their own simulator and link by hand. A fatal check in one case therefore abandons the remaining cases and leaves that case's link without an orderly shutdown, and the write-failure test never shuts its links down at all. I want a failing case to stay confined to itself, and every case to end with its link shut and the tunnel collection confirmed released. Please also cover a write that falls one byte short, TX and LEASE pages refused independently, and the link state left behind by a failed bootstrap or view.

Four tests in this file walk a table of cases: AWriteFailureCarriesTheLinkError, BootstrapFailures, TargetPageFailures and TxAndLeasePages. Each loop repeats the same preparation: a Simulator, a plugged dongle, a TunnelDongle, a HidOpener and a Link started with quick() timings. The isolation between cases is right, but the repetition has let the ending of each case drift apart between the tests.

The drift shows in the shutdown. Three of the loops finish with run(link->shut()) as their last statement. The write-failure loop has no such call: it waits until is_closed() is true and then lets everything go out of scope. Whether a link whose write failed can still be shut down cleanly is therefore not exercised there.

The second problem is how fatal checks behave. ASSERT_FALSE, ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and inside these loops that function is the whole test. A failure in one case skips the shutdown for that case and also skips every case after it in the table.

Take the "violation" case of TargetPageFailures as an example. If view() wrongly returned a value for the target with ticket 0, ASSERT_FALSE(viewed.has_value()) would return from the test at once. The shut() call at the bottom of the loop would not run, and neither the "refused" case nor the "another nonce" case would be tried. The developer would see one failure and learn nothing about the other two.

I want the preparation and the ending in one place, with the checks of each case in a function of their own. The fixture is currently an alias of TunnelRig, so I make TunnelLinkTest a class derived from it and give it a member template, for_each_case. It takes the table and a callable. For the "violation" example, the fatal check then returns from the callable only, for_each_case goes on to shut the link, and the two remaining cases run with their own trace names.

A small object that shuts the link in its destructor is the obvious alternative. It would fix the missing shutdown, but a fatal check would still leave the test and drop the later cases. It would also have to hold the opener as a member, whereas a function can keep it as a plain local. Parameterised tests would isolate the cases too, but they would move the local Case structs and their lambdas away from the checks that read them, which is a larger upheaval than the problem deserves.

The callable receives the case and a CaseLink, which carries the simulator, the dongle's handle, the TunnelDongle and the link. The write-failure test needs the simulator and handle to set its faults, while the TX and LEASE test needs the dongle to read back the requests. Binding these to local names at the top of a body lets most of the existing checks stand as they are.

Order matters in two places. Page setups run before the link starts, as they do today, so for_each_case calls c.setup first when the case type has one. Faults must come after the start, otherwise the start itself could be affected, so the write-failure table has no setup member and its body calls set_faults. In TargetPageFailures the caps value 0x0008 moves into the body. That is still early enough, because it is set before view() makes its first page read, and the setups of that table only touch the TARGET page.

At the end of each case I also want evidence that the shutdown did its work. Link::shut() is documented to stop the pump and wait until it has been released, and the simulator can count open handles on the tunnel collection. I check that open_devices reaches 0 for the case's own dongle. I go through wait_until rather than reading the count once, so the check does not depend on exactly when the handle is given back. For the write-failure cases this runs on a link that has already closed itself, which is the path that has no coverage in that loop today.

With the harness in place, the tables deserve a few sharper cases. The write-failure table has one short write, with write_count 10 and the text "short HID write: 10 of 63". A limit of 10 is far from the boundary, so a comparison that tolerated a nearly complete report would pass. With write_count 62, the expected text is "dongle tunnel: Io(\"short HID write: 62 of 63\")", and the link must close just as it does for 10.

In TxAndLeasePages the "refused" case refuses both pages together. It therefore cannot show that the two reads are judged separately when the status is a refusal. I want one case where only page 1 is refused with status 2, expecting "dongle tunnel: STATUS TX refused (0x02)" and a good lease with id 0x51 and holder 77. Its mirror refuses only page 3, expecting a good TX page with state 4 and next counter 8, and then "dongle tunnel: bad STATUS LEASE".

The failure tests can also say more about what remains on the link. After a failed bootstrap, boot_pair() is checked to be empty and caps() to be 0. The visible consequence for a caller is that lease_identity() has no pair to build from, and it should answer closed_err(), just as it does before any bootstrap. For a failed view(), the stored target should stay empty, since view() is documented not to store what it reads. Both checks guard against a half-finished result being taken for a real one.

One detail of the harness needs care. The trace with the case's name has to cover the shutdown and the release check as well as the body, because a leaked handle is only useful to know about if the case is named. SCOPED_TRACE therefore sits in for_each_case ahead of everything else, and the write-failure cases gain a name, since until now they are traced by their expected text.

The existing expectations all stay: the error texts, the warning count and its field, the ticket 0x1234 on the page reads, and the exact count of two requests. The shutdown comes after the body has taken its copy of the requests, so it cannot disturb that count. Nothing outside the tests has to change, because the link, the simulator and the rig already offer everything these cases use.

@@ -26,7 +26,41 @@
     return head ? head->nonce : 0;
 }
 
-using TunnelLinkTest = TunnelRig;
+class TunnelLinkTest : public TunnelRig {
+  protected:
+    // What one case of a table works on: a dongle of its own and the link opened to it.
+    struct CaseLink {
+        sim::Simulator& simulator;
+        int handle;
+        sim::TunnelDongle& dongle;
+        std::shared_ptr<Link> link;
+    };
+
+    // Runs `body` for every case of a table, each on a fresh simulator and link and traced by the
+    // case's name. A case with a `setup` has it applied before the link starts. A fatal failure
+    // returns from `body` alone, so the case's link is still shut and the later cases still run.
+    template <class Cases, class Body>
+    void for_each_case(const Cases& cases, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            sim::Simulator s;
+            const int d = s.plug({.serial = serial});
+            sim::TunnelDongle tunnel(s, d);
+            if constexpr (requires { c.setup(tunnel); }) {
+                c.setup(tunnel);
+            }
+            auto o = *hid::HidOpener::create(s);
+            auto link = *Link::start(runtime, std::move(*o->open_reports(id, true)), quick());
+            body(c, CaseLink{s, d, tunnel, link});
+            // Each case shuts its own link before its simulator goes out of scope, and the shut
+            // link must have let go of the tunnel collection.
+            run(link->shut());
+            EXPECT_TRUE(
+                wait_until([&] { return s.open_devices(d, sim::Collection::Tunnel) == 0; }))
+                << "the link still holds the tunnel collection";
+        }
+    }
+};
 
 TEST(TunnelNonce, IsTheHeadOfARandomVersion4Uuid) {
     std::set<std::uint64_t> seen;
@@ -124,30 +158,28 @@
 
 TEST_F(TunnelLinkTest, AWriteFailureCarriesTheLinkError) {
     struct Case {
+        const char* name;
         sim::Faults faults;
         std::string text;
     };
-    // The first case fails the write outright; the second lets only 10 bytes through. The link
-    // error's text is added to the prefix.
+    // The first case fails the write outright; the others let only part of the report through,
+    // the last of them all but one byte. The link error's text is added to the prefix.
     const Case cases[] = {
-        {{.write_fails = true}, "dongle tunnel: Disconnected"},
-        {{.write_count = 10}, "dongle tunnel: Io(\"short HID write: 10 of 63\")"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        sim::Simulator s;
-        const int d = s.plug({.serial = serial});
-        sim::TunnelDongle tunnel(s, d);
-        auto o = *hid::HidOpener::create(s);
+        {"failed write", {.write_fails = true}, "dongle tunnel: Disconnected"},
+        {"short write", {.write_count = 10}, "dongle tunnel: Io(\"short HID write: 10 of 63\")"},
+        {"one byte short",
+         {.write_count = 62},
+         "dongle tunnel: Io(\"short HID write: 62 of 63\")"},
+    };
+    for_each_case(cases, [&](const Case& c, const CaseLink& on) {
         // Faults are set only after the link starts, so the start succeeds and the first CTRL
         // write is the one that fails.
-        auto link = *Link::start(runtime, std::move(*o->open_reports(id, true)), quick());
-        s.set_faults(d, sim::Collection::Tunnel, c.faults);
-        EXPECT_EQ(run(link->ctrl(Identity{}, payload::status_request(1, 0, 0))),
+        on.simulator.set_faults(on.handle, sim::Collection::Tunnel, c.faults);
+        EXPECT_EQ(run(on.link->ctrl(Identity{}, payload::status_request(1, 0, 0))),
                   std::unexpected(TransportError::send_failed(c.text)));
         // The failed write ended the pump, and with it the link.
-        ASSERT_TRUE(wait_until([&] { return link->is_closed(); }));
-    }
+        ASSERT_TRUE(wait_until([&] { return on.link->is_closed(); }));
+    });
 }
 
 TEST_F(TunnelLinkTest, BootstrapStoresTheBootPairAndCaps) {
@@ -194,21 +226,15 @@
          },
          "dongle tunnel: short STATUS CORE"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim::Simulator s;
-        const int d = s.plug({.serial = serial});
-        sim::TunnelDongle tunnel(s, d);
-        c.setup(tunnel);
-        auto o = *hid::HidOpener::create(s);
-        auto link = *Link::start(runtime, std::move(*o->open_reports(id, true)), quick());
+    for_each_case(cases, [&](const Case& c, const CaseLink& on) {
+        const auto& link = on.link;
         EXPECT_EQ(run(link->bootstrap()), std::unexpected(TransportError::connect_failed(c.text)));
         // A failed bootstrap leaves no partial state: there is no boot pair and the caps stay 0.
         EXPECT_EQ(link->boot_pair(), std::nullopt);
         EXPECT_EQ(link->caps(), 0U);
-        // Each case shuts its own link before its simulator goes out of scope.
-        run(link->shut());
-    }
+        // Without a boot pair no lease identity can be formed, just as before any bootstrap.
+        EXPECT_EQ(link->lease_identity(), std::unexpected(closed_err()));
+    });
 }
 
 TEST_F(TunnelLinkTest, ViewWithoutTheTargetCapabilityReadsCoreOnly) {
@@ -280,16 +306,10 @@
         {"another nonce", [](auto& d) { d.set_page_raw(4, wire::target_page({.nonce = 1})); },
          TransportError::connect_failed("dongle tunnel: bad STATUS TARGET reply"), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim::Simulator s;
-        const int d = s.plug({.serial = serial});
-        sim::TunnelDongle tunnel(s, d);
+    for_each_case(cases, [&](const Case& c, const CaseLink& on) {
+        const auto& link = on.link;
         // Caps 0x0008 make the view go on to the TARGET page, where each case's fault lies.
-        tunnel.set_core({.caps = 0x0008});
-        c.setup(tunnel);
-        auto o = *hid::HidOpener::create(s);
-        auto link = *Link::start(runtime, std::move(*o->open_reports(id, true)), quick());
+        on.dongle.set_core({.caps = 0x0008});
         // The capture starts before view so that the warning it logs is recorded.
         tovra::log::Capture capture;
         auto viewed = run(link->view());
@@ -301,8 +321,9 @@
         if (c.warned) {
             EXPECT_EQ(warnings[0].field("error"), "TARGET_INVALID_TICKET");
         }
-        run(link->shut());
-    }
+        // A failed view leaves no target behind on the link.
+        EXPECT_EQ(*link->target.lock(), std::nullopt);
+    });
 }
 
 TEST_F(TunnelLinkTest, TxAndLeasePages) {
@@ -347,15 +368,23 @@
              d.set_lease({.state = 2, .lease_id = 0x51, .holder = 77});
          },
          "dongle tunnel: bad STATUS TX reply", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim::Simulator s;
-        const int d = s.plug({.serial = serial});
-        sim::TunnelDongle tunnel(s, d);
-        c.setup(tunnel);
-        auto o = *hid::HidOpener::create(s);
-        auto link = *Link::start(runtime, std::move(*o->open_reports(id, true)), quick());
+        // A refusal of one page says nothing about the other.
+        {"refused TX alone",
+         [](auto& d) {
+             d.set_page_status(1, 2);
+             d.set_lease({.state = 2, .lease_id = 0x51, .holder = 77});
+         },
+         "dongle tunnel: STATUS TX refused (0x02)", std::nullopt},
+        {"refused lease alone",
+         [](auto& d) {
+             d.set_tx({.state = 4, .revision = 3, .next_counter = 8, .grant_end = 20});
+             d.set_page_status(3, 2);
+         },
+         std::nullopt, "dongle tunnel: bad STATUS LEASE"},
+    };
+    for_each_case(cases, [&](const Case& c, const CaseLink& on) {
+        auto& tunnel = on.dongle;
+        const auto& link = on.link;
         auto [tx, rx] = inbound_channel();
         auto session =
             std::make_shared<Session>(Identity{tunnel.boot_pair(), 0x1234}, std::move(tx));
@@ -383,8 +412,7 @@
         EXPECT_EQ(sent[0].frame.ticket, 0x1234U);
         EXPECT_EQ(sent[0].request.value, 0x1234U);
         EXPECT_EQ(sent[1].request.page, 3);
-        run(link->shut());
-    }
+    });
 }
 
 TEST_F(TunnelLinkTest, LinkUpReachesOnlyTheWaitingOpen) {
